The tests never confirm that a sound bank filled to its 512-wave limit gives back its waves in order, and the shared wave check reads past the wave directory for such a bank. Cover a full bank in both forms, keeping the no-extra-wave check for smaller banks.

expect_waves ends by reading found.wave_length[waves.size()] and expecting 0, so that the scan reports no wave beyond those given. That assumes a free entry after the last wave. The arrays in WaveDirectory have exactly kMaxWaves entries, which is 512, so a bank at the limit leaves no such entry. Full banks are legal: pack_waves takes at most 512 waves, and the comment in RefusesWhatABankCannotHold speaks of checking that exactly the limit is accepted. Being accepted does not show that the waves come back, though, and the helper that could show it is unsafe at that size.

With four waves the last check reads wave_length[4], which is a real entry and should be 0. With 512 waves it reads wave_length[512], one past the end, which is undefined behaviour. In practice it would probably pick up bytes of the wave_data pointers that follow in the struct and fail for a reason unrelated to packing. I make that check depend on waves.size() < kMaxWaves. Four waves still get the same check, while for 512 waves the condition is false and nothing outside the array is read. Nothing useful is lost there, because the scan keeps only the first kMaxWaves waves and the directory has no place to show another one.

Making the directory one entry larger would also avoid the bad read, but it would change an engine type for the sake of a test. Stopping at 511 waves would leave the limit itself untested, and that is the size most likely to hide an off-by-one error.

The new test should pin down order as well as count, so identical waves are not enough. Wave k holds the single sample k: wave 300, for instance, must have length 2 and the value 300 / 32768.0, and a lost or swapped wave shows up as a mismatch at its number. I run it for both DlsFile and SongChunk, since the headers around the waves differ between the two forms. Single-sample waves keep the bank far below kBankReadLimit, so the wave count is the only limit being reached.

@@ -118,8 +118,11 @@
             EXPECT_EQ(right(found.wave_data[k][2 * i + 1]), waves[k][i] / 32768.0);
         }
     }
-    // The entry after the last wave must be empty, so the scan finds no extra waves.
-    EXPECT_EQ(found.wave_length[waves.size()], 0u) << "no wave beyond those given";
+    // The entry after the last wave must be empty, so the scan finds no extra waves. A full bank
+    // uses every entry of the directory and has none after its last wave.
+    if (waves.size() < kMaxWaves) {
+        EXPECT_EQ(found.wave_length[waves.size()], 0u) << "no wave beyond those given";
+    }
 }
 
 // memcpy reads the four bytes in host order, matching what put_u32 wrote on a little-endian host.
@@ -183,6 +186,21 @@
     EXPECT_EQ(u32_at(b, 4), b.size() - 8);
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), "wvpl");
     expect_waves(b, kWaves);
+}
+
+TEST(BankPack, AFullBankHoldsEveryWaveInOrder) {
+    // Wave k holds the single sample k, so a lost or swapped wave shows up at its number.
+    std::vector<std::vector<int16_t>> samples;
+    std::vector<PcmWave> waves;
+    for (int k = 0; k < kMaxWaves; ++k) {
+        samples.push_back({static_cast<int16_t>(k)});
+        waves.push_back({samples.back(), 22050});
+    }
+    for (const BankForm form : {BankForm::DlsFile, BankForm::SongChunk}) {
+        const BankBytes bank = pack_waves(waves, form);
+        ASSERT_TRUE(bank.ok()) << bank.error;
+        expect_waves(bank.bytes, samples);
+    }
 }
 
 TEST(BankPack, RefusesWhatABankCannotHold) {
